The layer check judges an include partly by its delimiters. In the Qt-free core, a Qt header in quotes passes unnoticed, and in any layer a header of a forbidden folder in angle brackets does too, though the compiler accepts both. Both should be reported with the usual file, line and wording, while the core's own headers with Qt-like names, such as QuarterWave.h, stay allowed when included in quotes.

The present code in `Violations` splits on the delimiter before it asks anything else. If `m[1]` is `<`, it tests only for Qt and then reaches `continue`, so the loop over `layer.forbidden` never sees the name. If the include is quoted, it goes through `Resolved` to the forbidden folders, and `IsQt` is never called. Each form therefore gets half of the check. The compiler makes no such distinction: a quoted name that is not found beside the file falls back to the include path, and an angled name reaches any folder on that path, which probably includes the top of the tree.

Take a file in `calc` with `#include "QString"` on line 1 and `#include <ui/HelpText.h>` on line 2, checked against a layer that has `qt` false and `ui` forbidden. Under the present lines, the first include is compared only with folder names and matches none, and the second fails the Qt test and is skipped. The result is an empty list. Under the new lines, the first gives "calc/Planted.cpp:1 includes QString, which is Qt" and the second gives "calc/Planted.cpp:2 includes ui/HelpText.h, which is ui/".

Simply calling `IsQt` for quoted names as well would be wrong. It looks at the name alone, probably at its first letters, so a core header such as `QuarterWave.h`, included in quotes from a neighbour in `calc`, would be taken for Qt. I therefore work out the target first and call a name Qt only if no such file exists in the tree under `root`. For `"QuarterWave.h"` the target is `calc/QuarterWave.h`, which exists, so it passes. A `QString` that exists nowhere in the tree is still reported. An angled name must not be looked for beside the including file, because the compiler does not do that either, so it is only normalised and taken from the top.

Once the target is known, the forbidden folders can be tested for both forms by the same loop, and the message texts stay as they are. An ordinary `<vector>` is neither Qt nor under a folder of the tree, so it still yields nothing. The one theoretical difference for angled Qt names is a file of that name at the top of the tree, which would now count as the tree's own; that matches what the include would probably find there.

The test should pin down both newly caught cases and the names that must stay allowed: `QuarterWave.h` from beside, and the same header by its path from the top in either form. It needs a temporary folder name of its own, since the two planted trees could otherwise collide if the tests run in parallel with the same seed. The stricter rule also applies to the real sources, and I expect them to be clean, but running the suite over the tree still has to confirm that.

@@ -67,11 +67,14 @@
             if (!std::regex_search(line, m, include)) continue;
             const std::string name = m[2];
             const std::string where = file.generic_string() + ":" + std::to_string(number) + " includes " + name;
-            if (m[1] == "<") {
-                if (!layer.qt && IsQt(name)) found.push_back(where + ", which is Qt");
+            // Either form reaches Qt and the tree through the include path; only
+            // a quoted name is looked for beside the file first. A file of the
+            // tree is not Qt, whatever its name: calc/QuarterWave.h.
+            const fs::path target = m[1] == "<" ? fs::path(name).lexically_normal() : Resolved(root, file, name);
+            if (!layer.qt && IsQt(name) && !fs::exists(root / target)) {
+                found.push_back(where + ", which is Qt");
                 continue;
             }
-            const fs::path target = Resolved(root, file, name);
             for (const std::string& folder : layer.forbidden)
                 if (Under(target, folder)) found.push_back(where + ", which is " + folder + "/");
         }
@@ -117,5 +120,24 @@
                           }));
 }
 
+// Quotes do not hide Qt, nor angle brackets a layer; a header of the tree
+// whose name begins as Qt's do is not taken for Qt.
+TEST(LayersCheck, FindsIncludesInEitherForm) {
+    const fs::path root = fs::temp_directory_path() / ("qha-layers-either-form-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    for (const char* folder : {"calc", "ui"}) fs::create_directories(root / folder);
+    for (const char* header : {"ui/HelpText.h", "calc/QuarterWave.h"}) std::ofstream(root / header) << "";
+    std::ofstream(root / "calc" / "Planted.cpp")
+        << "#include \"QString\"\n#include <ui/HelpText.h>\n#include \"QuarterWave.h\"\n"
+           "#include \"calc/QuarterWave.h\"\n#include <calc/QuarterWave.h>\n#include <vector>\n";
+    const std::vector<std::string> violations =
+        Violations(root, {"Calculator", "calc", {}, false, {"ui", "tests"}});
+    fs::remove_all(root);
+    EXPECT_EQ(violations, (std::vector<std::string>{
+                              "calc/Planted.cpp:1 includes QString, which is Qt",
+                              "calc/Planted.cpp:2 includes ui/HelpText.h, which is ui/",
+                          }));
+}
+
 }  // namespace
 }  // namespace qha::tree
